The page layout tests check the reader's choices mostly one at a time. A choice that sets spacing, column, typeface and alignment together has no case, nor does full width alone. A kept choice is only tried with both steps far out of range, so nothing shows that valid steps survive or where the range ends. The layer handed to the view and the order of the offered typefaces are unchecked too. Please cover these cases, keeping the existing checks, so that a mistake there fails here rather than on a reader's page.

The weakest point is how a kept choice is checked. The present test calls Checked with spacing 7 and width -1, and it expects both to come back as 1. Both steps are invalid in that call, so an implementation that resets both steps every time, even when they are good, would pass. So would one that resets both as soon as either is wrong. Losing a valid choice in this way is something a reader would notice.

The same call also says little about where the range ends. The value 7 is far beyond Steps, which is 3, so a comparison written with > instead of >= would still reject it. That mistake would let 3 through, and 3 is one past the end of LineHeights and ColumnEms, which have Steps elements each. I want the cases to sit right at the limits: 0 and Steps - 1 must stay, while -1 and Steps must become the book's step.

I therefore want a data-driven test for the steps, with separate columns for what is kept and what is expected. Six rows are enough: both first steps, both last steps, both just before the range, both just after it, and two mixed rows where one step is good and the other is not. For spacing 3 and width 2, the expected result is spacing 1 and width 2. The present call never asks that question, because neither of its steps is valid. The typeface is empty and Justified is false in each row, so the comparison of the whole TChoice also shows that the ragged alignment survives.

The fallback to the book's step, rather than to the nearest valid one, is already fixed by the present expectation, since 7 becomes 1 and not 2. The declaration describes Checked as returning the choice with its steps in range, and I read that as treating each step by itself. The mixed rows rest on that reading, which is probably what the function does but still has to be checked against its body.

The typeface test needs the opposite case. It already shows that a family which does not qualify falls back to an empty name while the steps are repaired. I add a call with spacing 0, width 2 and Justified true, so that the typeface is the only thing that may change. For "Nastaliq Nowhere" the result must be 0, 2, an empty typeface and true. For "Noto Naskh Arabic" the whole choice must come back as it was given. It belongs beside the present call, because the family and its expected qualification are already fetched there.

For the style, the rows already have the right form, so I only need more of them. Full width appears together with wide lines, but a row for width 2 alone shows that the unlimited column brings its own single rule. A row with tight lines in a narrow column, and one with all four choices set, then show that the rules add up. The last one uses spacing 2, width 0, the sans family and ragged paragraphs, and it expects exactly four rules. The existing count of "!important" does the work here: a rule that is dropped or emitted twice in combination changes the count, and no new checking code is needed.

In the combined rows I expect the declarations, such as "max-width: 30em !important", and not the whole rule with its selector. The narrow column and ragged rows already state their selectors in full. Repeating them would tie the combined cases to the way the style sheet groups its declarations, and that is not what these cases are about.

The view receives a TPageLayer, not the string from StyleSheet, and the style test stops at the string. With the choice held in a variable, the same rows can compare Layer(choice).Style with the style sheet and check that Order is loLayout. I check the order only when there are rules, because the position of an empty style has no effect on the page. I make no claim about the layer's Script or Background, since nothing I know of the contract settles what they hold. The same variable lets each row check that IsBook agrees with having no rules: spacing 1, width 1, no typeface and justified gives true, and any other row gives false.

Finally, Typefaces is only asked whether it contains a given family. A list in the wrong order, or one holding an extra family that no row names, would pass. Its declaration promises the qualifying candidates in order, so I build that list from Candidates and Qualifies and compare the two. Comparing with a fixed list of names would be wrong here, because the result depends on which fonts are installed. I also require the expected list to be non-empty, so that two empty lists cannot count as agreement. The "Noto Naskh Arabic" and "Noto Sans Arabic" rows already require those fonts, so this asks nothing new of the machine.

Everything here goes through functions that TPageLayout already declares, so the program itself does not change. I leave Apply out, because it works on the layers of a shown page and would probably need an engine behind them. The opening comment should also mention kept choices, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The page layout's rules: the style each choice lays over the book, the book's own step of
-// each choice against the book's own sheet, and which typefaces qualify.
+// each choice against the book's own sheet, which typefaces qualify, and what becomes of a
+// kept choice.
 #include "reader/TPageLayout.h"
 #include <QFile>
 #include <QRegularExpression>
@@ -42,11 +43,19 @@
             << 2 << 2 << QString() << true << QStringList{"line-height: 2.4 !important", "max-width: none !important"};
         // Width step 0 alone gives a body rule limiting the column to 30em.
         QTest::newRow("narrow column") << 1 << 0 << QString() << true << QStringList{"body { max-width: 30em !important; }"};
+        QTest::newRow("full width") << 1 << 2 << QString() << true << QStringList{"max-width: none !important"};
         QTest::newRow("a typeface, the book's behind it")
             << 1 << 1 << sans << true << QStringList{"font-family: \"Noto Sans Arabic\", \"Rederu\", serif !important"};
         QTest::newRow("ragged, what the book aligns itself stays")
             << 1 << 1 << QString() << false
             << QStringList{"p:not([align=\"left\"], [align=\"right\"], [align=\"center\"]), [align=\"justify\"] { text-align: start !important; }"};
+        // Choices made together each bring their own rule, once.
+        QTest::newRow("tight lines, narrow column")
+            << 0 << 0 << QString() << true << QStringList{"line-height: 1.55 !important", "max-width: 30em !important"};
+        QTest::newRow("every choice at once")
+            << 2 << 0 << sans << false
+            << QStringList{"line-height: 2.4 !important", "max-width: 30em !important",
+                           "font-family: \"Noto Sans Arabic\", \"Rederu\", serif !important", "text-align: start !important"};
     }
 
     void styleLaysEachChoiceOverTheBook()
@@ -56,15 +65,48 @@
         QFETCH(QString, typeface);
         QFETCH(bool, justified);
         QFETCH(QStringList, rules);
-        const QString css = TPageLayout::StyleSheet({spacing, width, typeface, justified});
+        const TPageLayout::TChoice choice{spacing, width, typeface, justified};
+        const QString css = TPageLayout::StyleSheet(choice);
         QCOMPARE(css.isEmpty(), rules.isEmpty());
+        QCOMPARE(choice.IsBook(), rules.isEmpty());
+        // The view gets the same style as a layer, at the layout's place among the layers.
+        const TPageLayer layer = TPageLayout::Layer(choice);
+        QCOMPARE(layer.Style, css);
         if (rules.isEmpty()) return;
+        QCOMPARE(layer.Order, int(TPageLayer::loLayout));
         // Only the screen: a print, its preview and a PDF keep the book's layout.
         QVERIFY(css.startsWith(QLatin1String("@media screen {")) && css.trimmed().endsWith(u'}'));
         for (const QString &rule : rules) QVERIFY2(css.contains(rule), qPrintable(css));
         // Each expected rule carries exactly one !important, so any rule that was not asked for
         // raises the count.
         QCOMPARE(css.count(QLatin1String("!important")), rules.size());  // nothing the choice did not ask for
+    }
+
+    void keptStepsOutOfRangeAreTheBooks_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("checkedSpacing");
+        QTest::addColumn<int>("checkedWidth");
+        const int last = TPageLayout::Steps - 1;
+        const int past = TPageLayout::Steps;
+        QTest::newRow("the first steps") << 0 << 0 << 0 << 0;
+        QTest::newRow("the last steps") << last << last << last << last;
+        QTest::newRow("just before the first") << -1 << -1 << 1 << 1;
+        QTest::newRow("just past the last") << past << past << 1 << 1;
+        // A step out of range does not take the other one with it.
+        QTest::newRow("only the spacing out") << past << last << 1 << last;
+        QTest::newRow("only the width out") << 0 << -1 << 0 << 1;
+    }
+
+    void keptStepsOutOfRangeAreTheBooks()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, width);
+        QFETCH(int, checkedSpacing);
+        QFETCH(int, checkedWidth);
+        QCOMPARE(TPageLayout::Checked({spacing, width, QString(), false}),
+                 (TPageLayout::TChoice{checkedSpacing, checkedWidth, QString(), false}));
     }
 
     void typefacesQualifyByTheirOwnPersianLetters_data()
@@ -88,6 +130,17 @@
         QCOMPARE(TPageLayout::Typefaces().contains(family), qualifies);
         // A kept choice the font database no longer offers falls back to the book's own.
         QCOMPARE(TPageLayout::Checked({7, -1, family, false}), (TPageLayout::TChoice{1, 1, qualifies ? family : QString(), false}));
+        // The typeface falls back alone: good steps stay as they were kept.
+        QCOMPARE(TPageLayout::Checked({0, 2, family, true}), (TPageLayout::TChoice{0, 2, qualifies ? family : QString(), true}));
+    }
+
+    void typefacesAreTheQualifyingCandidatesInOrder()
+    {
+        QStringList expected;
+        for (const QString &family : TPageLayout::Candidates())
+            if (TPageLayout::Qualifies(family)) expected << family;
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(TPageLayout::Typefaces(), expected);
     }
 };
 
